The tests for include-init blocks in the C dialect spell out the same title, source and marker lines again and again, so a change to that layout means correcting several long expectations by hand. The test with two titles for one file checks only how each block begins and that the second contains the file's text, although its comment claims that only the title differs. State the block layout once for these tests, keep every text they expect today, and have the two-title test compare both blocks in full. The collection pass itself must not change.

The expectations for include-init blocks are written out in full wherever a test compares one. The tests titled `setup` and `init`, the unreadable-file test and the blank-path test each list the title comment, the source comment, `// Q7M_VERBATIM_INIT_BEGIN`, some body lines and `// Q7M_VERBATIM_INIT_END`. Only the title, the path and the body vary between them. The part each test is about, such as what happens to a lone CR, sits in the middle of lines that are the same everywhere, and the fallback comment is typed twice as well.

The test with the titles `first` and `second` avoids that repetition by checking less. It asserts two entries, looks for each title at position 0 and looks for `x=1;` somewhere in the second block. Its comment says this shows that only the title line makes the two blocks differ, but the checks do not show it. A wrong source line or a missing end marker in either block would pass this test.

I want one function, `IncludeBlock`, that takes a title, a source and the body lines and returns the whole block. It belongs right after the lines that build the debounce filter text, because it does the same job for another piece of generated text. The fallback comment becomes the constant `kUnreadableInclude`, which the two fallback tests pass as the body. A separate function for the fallback block would also work, but it would only wrap one argument, and passing the line as the body shows plainly that the fallback takes the place of the file's text.

I considered taking the markers from `Q7MCCollectionTexts()`, since `CollectionTexts` has `includeInitBegin` and `includeInitEnd`. That would remove two more literals, but the expected text would then follow the dialect under test, and a mistyped marker there would go unnoticed. The markers therefore stay as literals in the helper. For the same reason the helper does not split a file's content into lines itself: the tests about line breaks must keep stating the lines they expect.

The body is a `Texts`, and each of its lines goes through `testing::Lines`, which takes an initializer list and appends the native line ending. Passing each line separately keeps that ending and needs no new include. For the file `x=1;\ny=2;\n` with the title `setup`, the present expectation is seven lines, the sixth of them empty. With the body `x=1;`, `y=2;` and an empty text, the helper writes three lines, then those three, then the end marker, which gives the same seven lines in the same order.

The first two tests assert a size of 1 and then compare entry 0, while the fallback tests already compare the whole list with a `Texts` of one block. I use the whole-list form in all of them. Vector equality includes the size, so an extra or missing block still fails, and no index is read before the size is known. Nothing follows the old assertions that would need the early return of `ASSERT_EQ`.

The two-title test gains the most. Suppose the second block had the right title and held `x=1;`, but named the wrong source. Today the size is 2, both titles are found at 0 and `x=1;` is found, so the test passes. With both blocks built by `IncludeBlock` from the same path and the same body, that result fails. The content `x=1;` has no final line break, so the body is a single line with no empty one after it, just as the last line `c=2;` behaves in the line-break test. The order of the blocks stays checked, because the lists are compared in order.

The blank-path test needs some care, because its point is the blank that remains after `// Source:`. With an empty source the helper still writes that blank, but the literal no longer stands in the test, so a short comment there says what the empty argument means. The other expected texts stay as they are, and no new test is needed, since these five tests exercise the helper directly against the output of the pass.

@@ -95,6 +95,19 @@
           "    " + t + "_db=" + t + "_raw;",
           "}",
           t + "_lastRaw=" + t + "_raw;"};
+}
+
+// The body line of an include-init block whose file is missing or blank.
+const char* const kUnreadableInclude = "// Include init file was empty or could not be read.";
+
+// The include-init block of the C dialect: the title and source comments, then the body lines
+// between the markers. The markers are spelled out here rather than taken from the dialect, so
+// that a change to them shows up.
+std::string IncludeBlock(const std::string& title, const std::string& source, const Texts& body) {
+  std::string block =
+      testing::Lines({"// Include init file: " + title, "// Source: " + source, "// Q7M_VERBATIM_INIT_BEGIN"});
+  for (const std::string& line : body) block += testing::Lines({line});
+  return block + testing::Lines({"// Q7M_VERBATIM_INIT_END"});
 }
 
 // The collections of the document's rungs.
@@ -434,23 +447,15 @@
   const std::string path = Write("init.c", "x=1;\ny=2;\n");
   // Blanks around both the label and the path are trimmed before use.
   const Snapshot s = Collect({"INCLUDE_PRELOOP_FILE| setup ||0|OUT| " + path + " |0"});
-  // testing::Lines joins the expected lines into one block text, the form each IncludeInitBlocks
-  // entry takes.
-  ASSERT_EQ(s.includeBlocks.size(), 1u);
   // Seven lines, the sixth empty: the file's own final line break.
-  EXPECT_EQ(s.includeBlocks[0],
-            testing::Lines({"// Include init file: setup", "// Source: " + path, "// Q7M_VERBATIM_INIT_BEGIN", "x=1;",
-                            "y=2;", "", "// Q7M_VERBATIM_INIT_END"}));
+  EXPECT_EQ(s.includeBlocks, Texts{IncludeBlock("setup", path, {"x=1;", "y=2;", ""})});
 }
 
 TEST_F(CollectionPassTest, IncludeLineBreaksBecomeNativeAndIndentationStays) {
   // CRLF, a lone CR and LF all end a line, and a last line without a break gives no empty line.
   const std::string path = Write("init.c", "if(a){\r\n    b=1;\r}\n\nc=2;");
   const Snapshot s = Collect({"INCLUDE_PRELOOP_FILE|init||0|OUT|" + path + "|0"});
-  ASSERT_EQ(s.includeBlocks.size(), 1u);
-  EXPECT_EQ(s.includeBlocks[0],
-            testing::Lines({"// Include init file: init", "// Source: " + path, "// Q7M_VERBATIM_INIT_BEGIN", "if(a){",
-                            "    b=1;", "}", "", "c=2;", "// Q7M_VERBATIM_INIT_END"}));
+  EXPECT_EQ(s.includeBlocks, Texts{IncludeBlock("init", path, {"if(a){", "    b=1;", "}", "", "c=2;"})});
 }
 
 struct UnreadableCase {
@@ -471,10 +476,7 @@
   doc.Rungs = {"INCLUDE_PRELOOP_FILE|||0|OUT|" + path + "|0"};
   const Snapshot s = Of(CollectRungsOf(doc, Q7MCCollectionTexts()));
   // Five lines; a blank label gives the title includeInit.
-  EXPECT_EQ(
-      s.includeBlocks,
-      Texts{testing::Lines({"// Include init file: includeInit", "// Source: " + path, "// Q7M_VERBATIM_INIT_BEGIN",
-                            "// Include init file was empty or could not be read.", "// Q7M_VERBATIM_INIT_END"})});
+  EXPECT_EQ(s.includeBlocks, Texts{IncludeBlock("includeInit", path, {kUnreadableInclude})});
   // An unreadable include file shows no message, unlike an out-of-range ADC channel.
   EXPECT_TRUE(window.messages.empty());
 }
@@ -488,10 +490,8 @@
 TEST_F(CollectionPassTest, ABlankPathLeavesTheSourceLineEndingInABlank) {
   // Three blanks trim to an empty path, which takes the fallback block without a message check.
   const Snapshot s = Collect({"INCLUDE_PRELOOP_FILE|setup||0|OUT|   |0"});
-  EXPECT_EQ(
-      s.includeBlocks,
-      Texts{testing::Lines({"// Include init file: setup", "// Source: ", "// Q7M_VERBATIM_INIT_BEGIN",
-                            "// Include init file was empty or could not be read.", "// Q7M_VERBATIM_INIT_END"})});
+  // With an empty source the line is "// Source: ", blank included.
+  EXPECT_EQ(s.includeBlocks, Texts{IncludeBlock("setup", "", {kUnreadableInclude})});
 }
 
 TEST_F(CollectionPassTest, EqualBlocksAreKeptOnceAndTitlesMakeThemDiffer) {
@@ -501,13 +501,10 @@
   // Rung one holds a twice and gives one block. In rung two, b is new and the repeat of a adds
   // nothing.
   const Snapshot s = Collect({a + ";" + a, b + ";" + a});
-  ASSERT_EQ(s.includeBlocks.size(), 2u);
-  // Blocks keep first-seen order, with first before second.
-  EXPECT_EQ(s.includeBlocks[0].find("// Include init file: first"), 0u);
-  EXPECT_EQ(s.includeBlocks[1].find("// Include init file: second"), 0u);
-  // The second block holds the same file, showing that only the title line makes the two blocks
-  // differ.
-  EXPECT_NE(s.includeBlocks[1].find("x=1;"), std::string::npos);
+  // Blocks keep first-seen order, with first before second, and only the title line makes the two
+  // blocks differ.
+  EXPECT_EQ(s.includeBlocks,
+            (Texts{IncludeBlock("first", path, {"x=1;"}), IncludeBlock("second", path, {"x=1;"})}));
 }
 
 // --- State, empty projects and other dialects ------------------------------------
